A sale that is already stored cannot be changed properly. If the clerk loads it, changes only the address and saves, the save is refused because the dress is sold, although this very order sold it. If the clerk picks another dress, the save goes through, but the first dress stays marked as sold and can no longer be rented or sold.

Saving over a sale should accept its own dress and give back a dress that the order no longer sells, including when the sale becomes a rental. When a sale is changed or cancelled, a dress that another order has also sold must stay sold.

`CheckDressOrder` asks `CheckDressAvailable` about the dress code and nothing else. That function looks at 已售 in the stock row and answers with `DressOrderText::DressSold` when the flag is set. It does not know which order set the flag. For a new order this is the right answer, because somebody else has the dress. For a stored sale it is wrong, because the order on the page is itself the reason for the flag.

The second half of the problem is in `SaveDressOrder`. For an existing order it overwrites the row with `updateOne` and, if the page is a sale, sets 已售 on the dress now on the page. It never looks at the dress that the row named before. Once the row is overwritten, that earlier code is gone, so nothing later in the function could put the old dress right.

Take order ZS12, a stored sale of dress S09, loaded again with a corrected address and the same dress. Under the present lines the flag of S09 is true, so the check returns `DressSold` with the focus on Edit6, and the address cannot be saved. Under the new lines the stored row of ZS12 is a sale of S09, no other order sells S09, and the stock still has the dress. The dress test is therefore passed, and the checks after it run as usual.

Now take the same order with S10 typed in place of S09, still as a sale. The present check accepts S10 because it is free. The save then writes S10 to the order and sets its flag, and S09 stays at true with no order behind it. Under the new lines S09 goes to false and S10 to true in the same transaction. If the page turns ZS12 into a rental of S09 instead, S09 goes to false and no flag is set.

Both halves need the same fact, namely which dresses the stored rows of an order hold as sold. `CancelDressOrder` already works this out in a loop over `ADOQ_hszskhbhxx`, comparing 租售状态 with `DressOrderText::Sale`. I move that reading into `dressesSoldBy` and let the check, the save and the cancel share it, so that the three cannot disagree about what a sale is. It returns a list, because the present loop also allows for more than one row under a number.

I considered giving `CheckDressAvailable` an order number as a further parameter. Its declaration is in the header, and the dress window also calls it on leaving the field, with `true` as the second argument. That call knows only a code, so it keeps its present answer. The exception belongs to the check of a whole page, where `customerNo` is at hand. `CheckDressOrder` therefore asks `keepsOwnSale` first and falls back to `CheckDressAvailable` otherwise.

A different approach would be to drop the sold test whenever `customerNo` is filled in. That is too wide: a stored rental could then be moved to a dress that another customer has bought. The test has to compare the typed code with the code the order itself sold. `customerNo` is empty for a new order, and `dressesSoldBy` returns an empty list for it without running a query, so a new order is judged exactly as before.

In `SaveDressOrder` the order of steps matters. The earlier dresses are read inside the transaction and before the row is written, for the reason given above. The release comes before the new flag is set. If the database should treat two spellings of a code as the same dress, the dress then still ends up sold, because the last write sets the flag to true.

Releasing flags in more situations calls for some care. The save does not test the flag again, so two counters that both passed the check could each store a sale of the same dress. If one of those orders is then changed or cancelled, clearing the flag would offer a dress that the other customer has bought. `releaseDresses` therefore asks `soldByAnotherOrder` first and leaves the flag alone when a sale under a different number names the dress. The present cancel clears it regardless, so this is a change there too, and it only shows in that double-sale case.

`keepsOwnSale` uses the same question. If another order has sold the dress as well, the page gets the refusal it gets today. Otherwise the clerk could turn one of the two sales into a rental of a dress that has left the house. The clerk can still choose another dress or cancel the order, and the flag then stays set for the remaining sale.

The code comparison uses the trimmed text of the page against the stored text, and the values that the save writes are trimmed in the same way. A dress that has been deleted from the stock is still refused, because `keepsOwnSale` also requires `FindDress` to return it. Releasing keeps using `update` and not `updateOne`, so a missing former dress does not block a change or a cancellation. Marking a sale keeps `updateOne`, which fails when the stock has no such dress.

The other writes of the save stay where they are. `repostPayments` still rebuilds the ledger rows, and they are dated today, as the header documents. That now also applies to a sale that is saved again with the same dress, which is how a rental already behaves. I leave that rule alone, since this work is about the sold flag. All new reads and writes of the save sit between the `Transaction` and its `commit`, so a failure rolls back the released dress along with the order.

The names of the stock table and of the three columns involved now occur in several helpers, so I give them constants beside `kLedger` and `kNo`, and use them in `orderValues` and `CheckDressAvailable` as well. The comment in the save which says that a rental leaves 已售 alone becomes false for a sale that turns into a rental, so it has to be rewritten.

A test should store a sale, set `customerNo` on the page to its number, and expect `CheckDressOrder` to return no refusal, while the same page with an empty `customerNo` is still refused. It should then save over the order with another dress and expect the first dress to be free and the second sold, and do the same for a change to a rental. One more case should store two sales of one dress directly through `SaveDressOrder`, cancel the first and expect the dress to remain sold, then cancel the second and expect it to be free.

@@ -3,7 +3,10 @@
  * its payment rows in the ledger and the sold flag of the dress in stock. A page goes through
  * CheckDressOrder first, and SaveDressOrder then turns its texts into column values without
  * testing them again. Saving and correcting rebuild the ledger through the same helper, so it
- * follows the payments on the order. Each writing function opens one transaction and commits last,
+ * follows the payments on the order. Saving over an order and cancelling it give dresses back
+ * through one helper as well, so a dress stays sold just as long as a stored sale names it; the
+ * check lets an order keep the dress which it has sold itself.
+ * Each writing function opens one transaction and commits last,
  * so a failure on the way leaves the tables as they were.
  */
 #include "DressOrders.h"
@@ -20,6 +23,10 @@
 namespace {
 const QString kLedger = QStringLiteral("交款明细");
 const QString kNo = QStringLiteral("客户编号");
+const QString kState = QStringLiteral("租售状态");
+const QString kStock = QStringLiteral("婚纱库");
+const QString kDressCode = QStringLiteral("婚纱编号");  // in the order table and in the stock
+const QString kSold = QStringLiteral("已售");
 
 Refusal refusal(const QString& text, Icon icon, const QString& focus)
 {
@@ -42,8 +49,8 @@
             {QStringLiteral("女宾姓名"), p.brideName.trimmed()},
             {QStringLiteral("女宾手机"), p.brideMobile.trimmed()},
             {QStringLiteral("联系地址"), p.address.trimmed()},
-            {QStringLiteral("租售状态"), p.state},
-            {QStringLiteral("婚纱编号"), p.dressCode.trimmed()},
+            {kState, p.state},
+            {kDressCode, p.dressCode.trimmed()},
             {QStringLiteral("试穿时间"), dateValue(tryOn)},
             {QStringLiteral("结婚时间"), dateValue(wedding)},
             {QStringLiteral("取件时间"), dateTimeValue(pickup)},
@@ -83,9 +90,50 @@
     }
 }
 
-void setDressSold(const QString& code, bool sold)
-{
-    DM().update(QStringLiteral("婚纱库"), {{QStringLiteral("已售"), sold}}, {{QStringLiteral("婚纱编号"), code}});
+// The codes of the dresses that the stored rows of this order hold as sold: empty for a rental,
+// for a number without a row and for the empty number of a new order.
+QStringList dressesSoldBy(const QString& no)
+{
+    QStringList codes;
+    if (no.isEmpty())
+        return codes;
+    const auto orders = DM().ADOQ_hszskhbhxx.all({{QStringLiteral("khbh"), no}});
+    for (const Record& o : orders)
+        if (o.text(kState) == DressOrderText::Sale)
+            codes << o.text(kDressCode);
+    return codes;
+}
+
+// Whether a sale under another number names the dress too. Two counters can both pass the check
+// before either of them saves, so one dress may stand on two sales.
+bool soldByAnotherOrder(const QString& code, const QString& no)
+{
+    const QString sql = QStringLiteral("select [客户编号] from [婚纱租售] where [婚纱编号]=:hsbh"
+                                       " and [租售状态]=:zszt and [客户编号]<>:khbh");
+    return DM()
+        .firstOf(sql, {{QStringLiteral("hsbh"), code},
+                       {QStringLiteral("zszt"), DressOrderText::Sale},
+                       {QStringLiteral("khbh"), no}})
+        .has_value();
+}
+
+// Whether the page names a dress that is in the stock and that its own stored order, and no other,
+// has sold. 已售 is then this order's own mark and no reason to refuse the page.
+bool keepsOwnSale(const DressOrderPage& p)
+{
+    const QString code = p.dressCode.trimmed();
+    return dressesSoldBy(p.customerNo).contains(code) && !soldByAnotherOrder(code, p.customerNo)
+        && FindDress(code).has_value();
+}
+
+// Gives back the dresses which the order had sold, except the one it still sells (kept, empty for
+// none) and any that another sale names. A dress deleted from the stock meanwhile is passed over.
+// The caller must hold the transaction.
+void releaseDresses(const QStringList& codes, const QString& kept, const QString& no)
+{
+    for (const QString& code : codes)
+        if (code != kept && !soldByAnotherOrder(code, no))
+            DM().update(kStock, {{kSold, false}}, {{kDressCode, code}});
 }
 } // namespace
 
@@ -137,7 +185,9 @@
     const auto dress = FindDress(code);
     if (!dress)
         return Refusal{DressOrderText::NoSuchDress, Icon::Exclamation, QStringLiteral("Edit6"), clear};
-    if (dress->boolean(QStringLiteral("已售")))
+    // Only the code is known here, not the order it is typed for: a dress is refused whoever
+    // bought it. CheckDressOrder makes the exception for an order's own sale.
+    if (dress->boolean(kSold))
         return Refusal{DressOrderText::DressSold, Icon::Exclamation, QStringLiteral("Edit6"), clear};
     return std::nullopt;
 }
@@ -154,7 +204,8 @@
         return refusal(DressOrderText::PriceZero, Icon::Error, QStringLiteral("CurrencyEdit6"));
     if (p.counterStaff.trimmed().isEmpty())
         return refusal(DressOrderText::StaffEmpty, Icon::Error, QStringLiteral("ComboBox3"));
-    if (auto r = CheckDressAvailable(p.dressCode, false))
+    // A stored sale may be saved again with its dress, as a sale or turned into a rental.
+    if (auto r = keepsOwnSale(p) ? Check() : CheckDressAvailable(p.dressCode, false))
         return r;
 
     QDate day;
@@ -194,7 +245,11 @@
 QString SaveDressOrder(const DressOrderPage& p, bool isNewOrder)
 {
     const Params values = orderValues(p);
+    const QString soldNow = p.isSale() ? p.dressCode.trimmed() : QString();
     Transaction tx(DM().mainADOC);
+    // Read before the row is written over: afterwards nothing tells which dress the order had
+    // sold.
+    const QStringList soldBefore = isNewOrder ? QStringList() : dressesSoldBy(p.customerNo);
     QString no;
     if (isNewOrder) {
         no = NextCustomerNumber(DressOrderText::Table, DressOrderText::Prefix);
@@ -205,11 +260,13 @@
         no = p.customerNo;
         DM().updateOne(DressOrderText::Table, values, {{kNo, no}});
     }
-    // A rental leaves 已售 alone. The flag is set inside the transaction, so the order and its sold
-    // dress are stored together or not at all.
+    // A sale that changes its dress or becomes a rental gives the former dress back; a new rental
+    // and one that was a rental before leave 已售 alone. The release comes first, so the dress sold
+    // now ends up marked in any case. Both happen inside the transaction, so the order and its
+    // dresses are stored together or not at all.
+    releaseDresses(soldBefore, soldNow, no);
     if (p.isSale())
-        DM().updateOne(QStringLiteral("婚纱库"), {{QStringLiteral("已售"), true}},
-                        {{QStringLiteral("婚纱编号"), p.dressCode.trimmed()}});
+        DM().updateOne(kStock, {{kSold, true}}, {{kDressCode, soldNow}});
     repostPayments(no, p.counterStaff.trimmed(), {p.first, p.second, p.third});
     tx.commit();
     return no;
@@ -220,12 +277,9 @@
     if (customerNo.isEmpty())
         return false;
     Transaction tx(DM().mainADOC);
-    // Read before the delete: the state and the dress to give back are known from these rows
-    // alone.
-    const auto orders = DM().ADOQ_hszskhbhxx.all({{QStringLiteral("khbh"), customerNo}});
-    for (const Record& o : orders)
-        if (o.text(QStringLiteral("租售状态")) == DressOrderText::Sale)
-            setDressSold(o.text(QStringLiteral("婚纱编号")), false);
+    // Done before the delete: the state and the dress to give back are known from the order's rows
+    // alone. A cancelled order keeps no dress, but one that another sale names stays sold.
+    releaseDresses(dressesSoldBy(customerNo), QString(), customerNo);
     const int deleted = DM().remove(DressOrderText::Table, {{kNo, customerNo}});
     DM().remove(kLedger, {{kNo, customerNo}});
     tx.commit();
